The media concurrency test checks that every frame is encoded, but not what becomes of the pictures afterwards, so one that vanishes between the encoder and its readers goes unnoticed. The test should account for each encoded picture as fetched, dropped by a stage, or still waiting. A slow viewer also needs coverage: while it holds one picture, later frames must still be accepted and the held bytes must stay the same. Finally, a failed frame grab should be reported as an ordinary test failure, not bring down the whole test process.

The present test ends by comparing the encoder's counters with fixed values: `encoded` must be 60, `refused` 0 and `held` 0. Those numbers say that each frame went in and that nobody still holds a picture. They do not say where the 60 pictures went. `sim::EncoderCounts` also has `released` and `queued`, and the test reads neither, so a picture could disappear from the encoder's queue without any of these three checks failing.

To close that gap, the test has to know how many pictures its own threads took out. The web workers already have a `fetched` counter, but `stage` takes and releases an unfetched picture without recording it. Its single condition only reports the case where `RK_MPI_VENC_GetStream` succeeds and the release then fails. I will give `stage` a `dropped` counter and split that condition: a successful get followed by a successful release counts as a drop, and a failed release still increments `failures`. An empty queue still counts as neither, which is right, because a worker may have fetched the picture first.

With that counter, two equations describe the end state. `released` must equal `fetched + dropped`, because the header describes it as pictures handed out and released. `encoded` must equal `released + queued`, because `held` has just been checked to be zero. For example, suppose the workers fetch 25 pictures, the stages drop 34 and one is still waiting. Then `released` has to be 59 and 59 + 1 gives 60. If the encoder lost one of those pictures and `released + queued` came to 59, the present checks on `encoded`, `refused` and `held` would still pass, while the new equation fails.

I prefer these equations to fixed numbers of fetches and drops. How many pictures the workers get depends on thread scheduling, so an exact count for either group would make the test flaky. The sum does not depend on who wins the race. Both sides are read after all the threads have been joined, so no counter is still moving when the comparison happens.

The second need is a viewer that keeps its picture for a while. The platform header promises that a picture stays valid until it is released, and the fixture creates the encoder with two stream buffers by default. A viewer holding one buffer should therefore leave the other free for the stages. In the existing test a worker only holds a picture for as long as its own loop body takes, so how many frames pass in that time is left to chance. I want a case where the overlap is certain.

The new case runs one frame through a stage, fetches its picture, copies the bytes and then runs 20 more frames while still holding it. The first of those stages should find the queue empty, and each later one should drop the picture of the stage before it. That should give 19 drops, 20 released pictures including the held one, and one queued, which adds up to 21 encoded. I will not assert the 19 itself, only that the totals agree, that nothing is refused and that the bytes still match the copy. I compare the strings inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on two JPEG strings would print binary data into the log.

Both cases need the same capture loop, so I will move it into a function called `capture` that takes the number of frames. It keeps the present order: get a frame, wait for the previous stage, then start the next one. Copying the loop into the second test would be the alternative, but then the two could drift apart, and the overlap between grabbing a frame and finishing the previous stage is exactly what these tests exist to exercise.

Moving the loop also lets me fix how it fails. Today `ASSERT_EQ` on `RK_MPI_VI_GetChnFrame` returns from the test body while the threads in `web`, and usually `post`, are still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so one failed grab would abort the process and hide the results of any tests after it. In `capture` I use a non-fatal `EXPECT_EQ` that names the frame, then leave the loop and join whatever stage is running. The caller carries on, clears `running` and joins the workers as usual. The failure is still recorded, so the check is no weaker than before.

One edge remains in that path: if the very first grab fails, no stage has ever started, so the final join has to check `joinable()`, which the unconditional `post.join()` does not do today. The rest of the main test keeps its meaning, including the 60 frames and the existing counter checks. In the slow-viewer case, fatal assertions are safe after `capture` returns, because by then its stage thread has been joined and no other test thread is running.

@@ -18,11 +18,14 @@
 
 using Concurrency = Media;
 
-// One stage: drop an unfetched picture, draw a box, send, release.
-void stage(VIDEO_FRAME_INFO_S frame, int n, std::atomic<int> *failures) {
+// One stage: drop (and count) an unfetched picture, draw a box, send, release.
+void stage(VIDEO_FRAME_INFO_S frame, int n, std::atomic<int> *dropped, std::atomic<int> *failures) {
     VENC_PACK_S pack{};
     VENC_STREAM_S waiting{&pack, 0, 0};
-    if (RK_MPI_VENC_GetStream(0, &waiting, 0) == 0 && RK_MPI_VENC_ReleaseStream(0, &waiting) != 0) ++*failures;
+    if (RK_MPI_VENC_GetStream(0, &waiting, 0) == 0) {
+        if (RK_MPI_VENC_ReleaseStream(0, &waiting) == 0) ++*dropped;
+        else ++*failures;
+    }
     RGN_CANVAS_INFO_S info{};
     if (RK_MPI_RGN_GetCanvasInfo(0, &info) != 0) ++*failures;
     auto *canvas = reinterpret_cast<uint16_t *>(static_cast<uintptr_t>(info.u64VirAddr));
@@ -33,12 +36,27 @@
     if (RK_MPI_VI_ReleaseChnFrame(0, 1, &frame) != 0) ++*failures;
 }
 
+// The capture loop: takes `frames` frames and gives each to a stage thread,
+// started once the stage before it has ended. No stage runs on return.
+void capture(int frames, std::atomic<int> *dropped, std::atomic<int> *failures) {
+    std::thread post;
+    for (int n = 0; n < frames; ++n) {
+        VIDEO_FRAME_INFO_S frame{};
+        RK_S32 rc = RK_MPI_VI_GetChnFrame(0, 1, &frame, -1);
+        EXPECT_EQ(rc, 0) << "frame " << n;
+        if (rc != 0) break;  // not fatal: the caller has threads to join
+        if (post.joinable()) post.join();
+        post = std::thread(stage, frame, n, dropped, failures);
+    }
+    if (post.joinable()) post.join();
+}
+
 TEST_F(Concurrency, CaptureStagesAndFetchesRunTogether) {
     bring_up_camera();
     bring_up_encoder();
     bring_up_region();
     std::atomic<bool> running{true};
-    std::atomic<int> failures{0}, fetched{0}, bad_pictures{0};
+    std::atomic<int> failures{0}, fetched{0}, dropped{0}, bad_pictures{0};
     std::mutex venc_mtx;  // the service's preview lock: one fetch at a time
     std::vector<std::thread> web;
     for (int w = 0; w < 3; ++w) {
@@ -57,14 +75,7 @@
             }
         });
     }
-    std::thread post;
-    for (int n = 0; n < 60; ++n) {
-        VIDEO_FRAME_INFO_S frame{};
-        ASSERT_EQ(RK_MPI_VI_GetChnFrame(0, 1, &frame, -1), 0);
-        if (post.joinable()) post.join();
-        post = std::thread(stage, frame, n, &failures);
-    }
-    post.join();
+    capture(60, &dropped, &failures);
     running = false;
     for (auto &t : web) t.join();
     EXPECT_EQ(failures, 0);
@@ -78,6 +89,35 @@
     EXPECT_EQ(enc.encoded, 60u);
     EXPECT_EQ(enc.refused, 0u);
     EXPECT_EQ(enc.held, 0u);
+    // Every picture was fetched, dropped by a stage, or is still waiting.
+    EXPECT_EQ(enc.released, static_cast<uint64_t>(fetched + dropped));
+    EXPECT_EQ(enc.encoded, enc.released + enc.queued);
+}
+
+// A slow viewer keeps one of the two stream buffers: the stages go on with
+// the other one, and the held picture does not change.
+TEST_F(Concurrency, HeldPictureSurvivesLaterStages) {
+    bring_up_camera();
+    bring_up_encoder();
+    bring_up_region();
+    std::atomic<int> failures{0}, dropped{0};
+    capture(1, &dropped, &failures);
+    VENC_PACK_S pack{};
+    VENC_STREAM_S stream{&pack, 0, 0};
+    ASSERT_EQ(RK_MPI_VENC_GetStream(0, &stream, 200), 0);
+    auto *p = static_cast<const char *>(RK_MPI_MB_Handle2VirAddr(pack.pMbBlk));
+    ASSERT_NE(p, nullptr);
+    const std::string before(p, pack.u32Len);
+    capture(20, &dropped, &failures);
+    EXPECT_TRUE(std::string(p, pack.u32Len) == before);
+    EXPECT_EQ(RK_MPI_VENC_ReleaseStream(0, &stream), 0);
+    EXPECT_EQ(failures, 0);
+    sim::EncoderCounts enc = sim::encoder_counts();
+    EXPECT_EQ(enc.encoded, 21u);
+    EXPECT_EQ(enc.refused, 0u);
+    EXPECT_EQ(enc.held, 0u);
+    EXPECT_EQ(enc.released, static_cast<uint64_t>(1 + dropped));
+    EXPECT_EQ(enc.encoded, enc.released + enc.queued);
 }
 
 }  // namespace
